The cspline tests edit a spline through its control points only where the numbering is simple. The selector and flag table runs on an open spline alone, and the single moved control point of the closed hexagon sits in the middle of the numbering. Nothing pins down the places where a closed spline wraps from its last control point to its first, or the ends of an open one. We want joint, weight and shoulder edits checked through each control point of a closed spline, and single moves checked for each control point of a closed and an open one.

The rows of the table test all start from `open_two()`, so every call to `elem_points_set_ex` that checks a joint, a weight or a shoulder works on an open spline. On an open spline the joint chosen through a control point lies on the leg to the next one, and the segment chosen through it is the one before it in the numbering. A closed spline has the same relation, but there the index must wrap. An off-by-one in that wrap would pass this table.

The moved-point test has a similar gap. It picks the control point of the hexagon whose x is close to -10 and moves it to -14, and that is index 3 of six. The segments it touches are then probably 1, 2 and 3, so no index passes through zero. The second half moves the first two values of the point list together, which the comment describes as moving several points and not as a single move at the seam. A single move of the first or last control point is not checked there.

I cover the gap with two tests. The first takes a closed spline and goes through each of its four control points with the four useful forms of `elem_points_set_ex`: joint by parameter, joint by place, weight by value and shoulder by place. The second moves each control point on its own, for a closed and for an open spline. Looping over all the points costs little and avoids having to argue about which indices count as the interesting ones.

The obvious alternative is to add closed rows to the existing table. I decide against it because the checks after each row are chosen by comparing the description text, and they use fixed indices such as the ones for joint 1 and segment 0. A closed variant would need a second set of indices and a flag for the kind of spline in every row. A loop whose expectations are computed from `k` states the rule itself, which is the thing that can go wrong.

The main check of the first test is strict: I keep the kind-4 data as `expected`, change one number in it for each step, and compare the whole vector with what the element hands out. An edit that reaches the wrong joint fails twice, because the right entry stays as it was and another one changes. The joint parameter of control point `k` sits at `n + k`, and the weight of the segment about it sits at `2 * n + before`, where `before` is `(k + n - 1) % n`.

An example shows the wrap. Suppose a square whose first control point is (1, -1), whose next one is (1, 1) and whose last one is (-1, -1). For `k` equal to 0, `before` is 3, so the weight edit must land at index 11 and the joint edit at index 4. With the present lines no closed spline receives either edit, so a version that wrote the weight of segment 0 at index 8 would go unnoticed. With the new test, index 11 would not become 0.25 and the comparison would fail.

The same square gives the places. The joint is the midpoint of the leg, (1, 0), and the midpoint of the leg from the previous control point is (0, -1). The middle of the chord between these two is (0.5, -0.5), so a shoulder at four tenths of the median from (1, -1) stands at (0.8, -0.8). Setting the shoulder there must give weight 0.4. This is the same fraction rule that the existing table checks for its open spline, now applied to the segment that closes the curve.

The order of the steps matters. The joint is first set to parameter 0.25 and then placed at the middle of its leg, which must bring the parameter back to 0.5. The midpoint is the one place whose parameter does not depend on the end of the leg from which the parameter is counted, so the expectation rests on nothing that the closed case leaves open. It also means the joints stand at midpoints when the shoulder is placed, so the target can be computed before any edit.

Matching numbers are not enough, because an edit could store the right parameter and leave the curve stale. So after each step I build a fresh spline from the element's own kind-4 data and compare both the polyline and representation 1 with the edited element. The moved-point test already does this by hand twice for the polyline, with `twin` and with `full`. I put it into one helper, `expect_rebuilds`, and use it there too, passing the same 1e-12 tolerance so that neither check gets looser.

That helper reads the count and the mode from the element and chooses kind 4 or -4 accordingly. The hexagon test can hard-code 6 and 4, but the second new test handles both kinds in one loop and needs the choice made from the data. Comparing representation 1 as well adds the joints and shoulders to what the hexagon checks cover. They should agree just as closely, since the same numbers determine them on both sides.

Finding the element's own pointer for a control point is the other repeated piece. The table test walks the list comparing x with ten times the index, and the hexagon test walks it comparing x with -10 inside a tolerance. Neither condition carries over to a square, where two control points share each x. `control_point` therefore reads the coordinates of point `k` from representation 4 and looks for the pointer with exactly those coordinates. It is unambiguous as long as no two control points coincide, which holds for the splines used here.

Once both walks go through that helper, the hexagon test no longer declares `list` near its top. The later part that moves two points still needs the list itself, because it takes the first two values and hands the whole list to `elem_points_moved`. It becomes the declaration there, and the two-point move otherwise stays as it is, including the call that frees the list afterwards.

The second new test shifts one control point by 0.5 in x and -0.25 in y, passes a list of that one pointer to `elem_points_moved`, and expects only that entry of the kind-4 data to differ. Parameters and weights must stay, as the comment above the hexagon test already says for a closed spline. For an open spline whose first control point is (0, 0), the moved point is (0.5, -0.25), and the polyline must begin there, because the curve still runs from the first control point to the last.

The tolerances follow what the neighbouring checks use: 1e-9 where a shoulder is projected onto a median, and 1e-12 for plain moves. I expect the program to pass all of this as it stands, since the closed rules are the open ones with the index taken modulo the count. What still has to be checked by running is exactly that wrap. Both tests also read `spline_error_get()` at the end, so an edit that gives the right numbers while leaving an error behind is caught too.

@@ -65,6 +65,30 @@
         EXPECT_NEAR(a[i].x, b[i].x, tolerance) << what << " " << i;
         EXPECT_NEAR(a[i].y, b[i].y, tolerance) << what << " " << i;
     }
+}
+
+// The element's own control point k, as elem_points hands it out; null when it is not there.
+kv_point* control_point(kv_element* e, std::size_t k) {
+    const kv_point at = get(e, 4)[k];
+    kv_point* found = nullptr;
+    kv_list list = elem_points(e, nullptr);
+    for (kv_list n = list; n != nullptr; n = n->next) {
+        auto* p = reinterpret_cast<kv_point*>(list_value(n));
+        if (p->x == at.x && p->y == at.y)
+            found = p;
+    }
+    list_free(list);
+    return found;
+}
+
+// A spline built anew from the element's kind-4 data has the same curve, joints and shoulders.
+void expect_rebuilds(const kv_element* e, double tolerance, const char* what) {
+    std::uint16_t n = 0, mode = 0;
+    const std::vector<kv_point> data = get(e, 4, &n, &mode);
+    element_ptr twin = make(KV_CSPLINE, data, n, mode == 1 ? 4 : -4);
+    ASSERT_NE(twin, nullptr) << what;
+    expect_near(get(twin.get(), 5), get(e, 5), tolerance, what);
+    expect_near(get(twin.get(), 1), get(e, 1), tolerance, what);
 }
 
 bool finite(const std::vector<kv_point>& points) {
@@ -222,13 +246,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         element_ptr e = open_two();
-        // The list holds the control points last to first.
-        kv_point* control = nullptr;
-        kv_list list = elem_points(e.get(), nullptr);
-        for (kv_list n = list; n != nullptr; n = n->next)
-            if (reinterpret_cast<kv_point*>(list_value(n))->x == 10.0 * r.k)
-                control = reinterpret_cast<kv_point*>(list_value(n));
-        list_free(list);
+        kv_point* control = control_point(e.get(), static_cast<std::size_t>(r.k));
         ASSERT_NE(control, nullptr);
         const std::vector<kv_point> before = get(e.get(), 4);
         EXPECT_EQ(elem_points_set_ex(e.get(), control, r.x, r.y, r.selector, r.flags), r.answer);
@@ -279,6 +297,43 @@
     EXPECT_EQ(elem_points_set_ex(e.get(), &stranger, 0, 0, 1, 0), 108);
 }
 
+// Through every control point of a closed spline: its joint stands on the leg to the next
+// control point, its weight and shoulder belong to the segment about it, and both wrap round at
+// the ends. Each step changes one number of the kind-4 data.
+TEST(Cspline, PointsSetExWrapsRoundAClosedSpline) {
+    const std::size_t n = 4;
+    for (std::size_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        element_ptr e = circle();
+        kv_point* control = control_point(e.get(), k);
+        ASSERT_NE(control, nullptr);
+        std::vector<kv_point> expected = get(e.get(), 4);
+        // The index of the previous control point and of the segment about control point k.
+        const std::size_t before = (k + n - 1) % n;
+        const kv_point c = expected[k];
+        const kv_point joint = geo_point_midpoint(c, expected[(k + 1) % n]);
+        const kv_point m = geo_point_midpoint(geo_point_midpoint(expected[before], c), joint);
+        const kv_point shoulder{c.x + 0.4 * (m.x - c.x), c.y + 0.4 * (m.y - c.y)};
+        const auto edit = [&](const char* what, kv_point to, int selector, int flags,
+                              std::size_t changed, double value) {
+            EXPECT_EQ(elem_points_set_ex(e.get(), control, to.x, to.y, selector, flags), 0) << what;
+            expected[changed].x = value;
+            expect_near(get(e.get(), 4), expected, 1e-9, what);
+            expect_rebuilds(e.get(), 1e-9, what);
+        };
+        edit("joint parameter", {0.25, 0}, 2, 2, n + k, 0.25);
+        edit("joint in the middle of its leg", joint, 2, 0, n + k, 0.5);
+        edit("weight", {0.25, 0}, 4, 2, 2 * n + before, 0.25);
+        edit("shoulder on its median", shoulder, 4, 0, 2 * n + before, 0.4);
+        const std::vector<kv_point> r1 = get(e.get(), 1);
+        EXPECT_NEAR(r1[n + k].x, joint.x, 1e-9);
+        EXPECT_NEAR(r1[n + k].y, joint.y, 1e-9);
+        EXPECT_NEAR(r1[2 * n + before].x, shoulder.x, 1e-9);
+        EXPECT_NEAR(r1[2 * n + before].y, shoulder.y, 1e-9);
+    }
+    EXPECT_EQ(spline_error_get(), 0);
+}
+
 // Moving one control point of a closed spline changes at most three segments; parameters and
 // weights stay. Several moved points: everything follows the control points.
 TEST(Cspline, MovedControlPoints) {
@@ -289,14 +344,7 @@
     ASSERT_NE(e, nullptr);
     const std::vector<kv_point> shoulders_before = get(e.get(), 1);
     const std::vector<kv_point> values_before = get(e.get(), 4);
-    kv_list list = elem_points(e.get(), nullptr);
-    kv_point* c3 = nullptr;
-    for (kv_list n = list; n != nullptr; n = n->next) {
-        auto* p = reinterpret_cast<kv_point*>(list_value(n));
-        if (std::fabs(p->x + 10.0) < 1e-9)
-            c3 = p;
-    }
-    list_free(list);
+    kv_point* c3 = control_point(e.get(), 3);
     ASSERT_NE(c3, nullptr);
     c3->x = -14.0;
     kv_list moved = list_push(nullptr, reinterpret_cast<std::uintptr_t>(c3));
@@ -318,19 +366,43 @@
         }(),
         0.0, "parameters and weights kept");
     // The same through the full update gives the same curve.
-    element_ptr twin = make(KV_CSPLINE, get(e.get(), 4), 6, 4);
-    expect_near(get(twin.get(), 5), get(e.get(), 5), 1e-12, "one moved point");
+    expect_rebuilds(e.get(), 1e-12, "one moved point");
 
     // Two points moved at once.
-    list = elem_points(e.get(), nullptr);
+    kv_list list = elem_points(e.get(), nullptr);
     auto* a = reinterpret_cast<kv_point*>(list_value(list));
     auto* b = reinterpret_cast<kv_point*>(list_value(list->next));
     a->y += 3.0;
     b->x -= 2.0;
     elem_points_moved(e.get(), list);
     list_free(list);
-    element_ptr full = make(KV_CSPLINE, get(e.get(), 4), 6, 4);
-    expect_near(get(full.get(), 5), get(e.get(), 5), 1e-12, "several moved points");
+    expect_rebuilds(e.get(), 1e-12, "several moved points");
+    EXPECT_EQ(spline_error_get(), 0);
+}
+
+// Each control point of a closed and of an open spline moves alone, the first and last included:
+// parameters and weights stay, and the open curve still runs from the first to the last.
+TEST(Cspline, EachControlPointMovesAlone) {
+    for (bool is_closed : {true, false}) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE((is_closed ? "closed " : "open ") + std::to_string(k));
+            element_ptr e = is_closed ? circle() : open_two();
+            std::vector<kv_point> expected = get(e.get(), 4);
+            kv_point* control = control_point(e.get(), k);
+            ASSERT_NE(control, nullptr);
+            geo_point_offset(*control, 0.5, -0.25);
+            geo_point_offset(expected[k], 0.5, -0.25);
+            kv_list moved = list_push(nullptr, reinterpret_cast<std::uintptr_t>(control));
+            elem_points_moved(e.get(), moved);
+            list_free(moved);
+            expect_near(get(e.get(), 4), expected, 1e-12, "kind 4 data");
+            expect_rebuilds(e.get(), 1e-12, "moved alone");
+            if (!is_closed) {
+                const std::vector<kv_point> line = get(e.get(), 5);
+                expect_near({line.front(), line.back()}, {expected[0], expected[3]}, 1e-12, "ends");
+            }
+        }
+    }
     EXPECT_EQ(spline_error_get(), 0);
 }
 
